When a test in this file fails, the output often does not say why. Stand-in files whose permissions cannot be set go unnoticed, a file that cannot be opened is reported without a reason, and a temporary folder that could not be created is not checked for directly. A registry value that should be missing but is answered shows only as true instead of false. These failures should state their cause, so that a broken environment is not mistaken for a broken program.

The weakness starts in `add`. It checks that `file.open` succeeds, but on failure the output only says that the expression was false, although `QFile` knows the reason. The result of `file.setPermissions` is dropped altogether. That matters because the registry test depends on the executable flag: if it cannot be set on `hardinfo`, the lookup probably passes over that file, and the test then fails at the comparison with `hardinfo`. The reader would suspect `SystemRegistry` when the real fault is the file system.

The temporary folders have a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid`, and its `path()` is then empty. In the registry test, `others` never goes through `add`, so nothing notices if it is invalid, and the last check then searches an empty path instead of an empty folder. I use `ASSERT_TRUE` on `isValid` with `errorString()` in both tests, because continuing without a folder only produces follow-on failures. Inside `add` I keep `EXPECT_TRUE`, since the function returns a `QString` and gtest's fatal assertions need a void function.

The third gap is in the checks that a value is missing. `EXPECT_FALSE` on the optional returned by `registry.value` passes and fails correctly, but it cannot show the contents. Suppose the registry wrongly answered `MSINFO` under `sysinfo::locationKey` with a string value holding `/tmp/a/hardinfo`. Today the output gives the expression, an actual value of true and an expected value of false. With the new predicate it also says that `MSINFO` of `SOFTWARE\Microsoft\Shared Tools Location` under root 80000002 holds "/tmp/a/hardinfo" of type 1, which points straight at a key name being ignored.

I could append a message to each of the four checks with `<<`, but the message needs the value that was found, so each check would have to store its optional first and repeat the formatting. A small function returning `testing::AssertionResult` is the gtest way to do this, and it asks the registry only once per check. It takes the `Registry` base class, so the temporary `SystemRegistry` built on `others` can be passed directly. All four combinations of root, key and value name stay as they are, and the condition is still that the optional is empty.

There are a few details to respect. Text goes through `qPrintable`, because I do not want to rely on how a `QString` streams into a gtest message. The root is formatted in base 16, since 0x80000001 and 0x80000002 are hard to recognise in decimal. The data is printed as a C string, so a value of another type could be cut at a zero byte; the printed type tells the reader when to be careful. If `open` fails in `add`, setting the permissions will probably fail as well and give a second message, which is acceptable because the first one already names the cause.

On a healthy system the outcome is the same as before. The newly checked conditions are ones the tests already depend on: the folders exist and the permissions are applied. As an example, if `setPermissions` is refused for `hardinfo`, `add` says nothing at present, while afterwards it fails on the spot with the file's path and the system's error text. No separate test is needed for the helpers, since the existing cases exercise their success paths, and the failure paths only affect what is printed.

@@ -13,10 +13,26 @@
 QString add(const QTemporaryDir& folder, const QString& name, bool executable = true)
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner)
-                            .setFlag(QFile::ExeOwner, executable));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const auto permissions = QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner)
+                                 .setFlag(QFile::ExeOwner, executable);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
+}
+
+// Succeeds when registry does not answer the value; a failure tells what it answered.
+testing::AssertionResult isMissing(const Registry& registry, quint32 root,
+                                   const QString& keyName, const QString& valueName)
+{
+    const auto found = registry.value(root, keyName, valueName);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(valueName) << " of " << qPrintable(keyName) << " under root "
+        << qPrintable(QString::number(root, 16)) << " holds \"" << found->data.constData()
+        << "\" of type " << found->type;
 }
 
 // Only the first key's PATH is answered: with the first executable program found,
@@ -25,6 +41,8 @@
 {
     const QStringList candidates = {"hardinfo2", "hardinfo", "kinfocenter"};
     QTemporaryDir programs, others;
+    ASSERT_TRUE(programs.isValid()) << qPrintable(programs.errorString());
+    ASSERT_TRUE(others.isValid()) << qPrintable(others.errorString());
     add(programs, "hardinfo2", false); // not executable: passed over
     const QString hardinfo = add(programs, "hardinfo");
     add(programs, "kinfocenter");
@@ -33,10 +51,11 @@
     EXPECT_TRUE(sysinfo::GetKeyValue(registry, Registry::LocalMachine,
                                      "software\\microsoft\\shared tools\\msinfo", "Path", path));
     EXPECT_EQ(path, hardinfo);
-    EXPECT_FALSE(registry.value(Registry::LocalMachine, sysinfo::locationKey, "MSINFO"));
-    EXPECT_FALSE(registry.value(Registry::LocalMachine, sysinfo::msinfoKey, "MSINFO"));
-    EXPECT_FALSE(registry.value(0x80000001, sysinfo::msinfoKey, "PATH"));
-    EXPECT_FALSE(SystemRegistry(candidates, {others.path()}).value(Registry::LocalMachine, sysinfo::msinfoKey, "PATH"));
+    EXPECT_TRUE(isMissing(registry, Registry::LocalMachine, sysinfo::locationKey, "MSINFO"));
+    EXPECT_TRUE(isMissing(registry, Registry::LocalMachine, sysinfo::msinfoKey, "MSINFO"));
+    EXPECT_TRUE(isMissing(registry, 0x80000001, sysinfo::msinfoKey, "PATH"));
+    EXPECT_TRUE(isMissing(SystemRegistry(candidates, {others.path()}),
+                          Registry::LocalMachine, sysinfo::msinfoKey, "PATH"));
 }
 
 // Plain, visible files only; and the value is never handed to a shell, which
@@ -44,6 +63,7 @@
 TEST(SystemLauncher, StartsPlainVisibleFilesWithoutAShell)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     SystemLauncher launcher;
     EXPECT_TRUE(launcher.fileExists(add(folder, "MSINFO32.EXE", false)));
     EXPECT_FALSE(launcher.fileExists(add(folder, ".MSINFO32.EXE")));
